The tests build a sample survey with scales, fields and a paper questionnaire, but they read back little of it. In the record test, the copied file is compared only from its closing tag onwards, so a copy that lost a scale label, a field's answer rules or an entry rectangle would still pass. We want the main definitions of the sample survey verified as built, after the round trip, after reopening a file with records, and in the copy, whose records should be readable too. A failure should say in which of these states a definition went missing.

Build() fills the file object with a survey that has one scale of every kind, fields on those scales, and a paper questionnaire with a field tile, a grid tile and a text tile. That is a good sample, but its value depends on how much of it is read back afterwards. In the places I am looking at, that is less than it should be, and the copy made in the record test is the clearest case.

That test saves the opened file under the name copy.pm3, reads both files into a and b, and compares a.substr(a.find("</PML>")) with the same part of b. The comparison covers the closing tag and the records after it, which is what its comment says. Everything before the closing tag is left out, and that is where the definitions are. The test then ends, so copy.pm3 is never opened.

The round trip has a related weakness. It saves all.pm3 right after Build(), keeps the bytes in first, closes and opens the file again, and then starts with the question text of field 1. The saved bytes are probably compared with a second save further down. Such a comparison shows that writing is stable, but a definition dropped by the first write is missing from the second one as well, so both files still agree. Only reading values through the getters and comparing them with literals catches that loss.

The same survey matters in several states: as built and still in memory, after being opened with mode 2, after being opened read-only from a file that also holds records, and after being opened from the copy. The expected values are the same in each of them. I therefore want one place that states them, called from each state, instead of four lists of expectations that can drift apart.

That place belongs in the fixture next to Build(), as a member function I call CheckBuilt. It needs f_, and its expectations are only meaningful for what Build() defines, so a free function or a separate fixture would gain nothing. I also extend the comment above Build(), because whoever changes the survey has to change the expected values with it.

A shared check has one drawback: a failure points to a line inside the function, and that line is the same for every caller. CheckBuilt therefore takes a short description of the state and passes it to SCOPED_TRACE, which the test framework already provides. A failing expectation then prints, for example, "opened from the copy" along with the mismatch. Inside the loops I also stream the number of the scale, field, box or tile.

One alternative is to compare the copy with r.pm3 from the first byte. I decide against it because the copy is saved again, so its header may legitimately differ in dates or user, and such a comparison would tie the test to that. It would also repeat the weakness of the round trip, since two files that lack the same definition are equal. Reading the definitions tests what a user of the copy depends on.

As a concrete example, suppose the writer stored 0 instead of 200 as the top edge of entry 2 in tile 1 while saving the copy. With the present lines the record test still passes, because both substrings start at "</PML>" and the rectangle lies before it. With the new lines, GetTiEntry for that entry is expected to give 100, 200, 300 and 400, so the check on the top edge fails with 0 against 200, and the trace names the copy.

For a correct copy, the new lines pin down the records as well. GetRecordCount must give 2, and field 5 of record 1 must read back as "a b&c". The byte comparison already shows that the record text is identical, but it does not show that the reader finds the records behind the definitions of the new file. The blank and the ampersand make this value useful, because both have to be encoded in a record.

Among the scales, CheckBuilt covers the count and highest number, both 10, and the name and kind of scales 5 to 10. It then covers the properties specific to a kind: the box settings of the two checkbox scales and the box labels of the first, the range 1 to 10 and the three labels of the ratings scale, the date settings, and the items of the ranked scale. For the fields it covers the scale numbers, the report labels and the answer rules of field 5, where the maximum of 0 matters because it means that no maximum is set.

For the questionnaire it covers the name, the paper size, the order, kinds and pages of the tiles, the fields in two of the cells, three entry rectangles, and the label texts of the grid except its column label. Enumerating the tiles must give 1, 2 and 3 and then -1, so an extra tile would be noticed too. Entries 2 and -2 of the same cell both appear, because mixing up the sign would otherwise be easy to miss.

One value does change between the states. The column label of the grid is set with a bare line feed and comes back from a file with a carriage return and line feed, so a literal that fits the opened file need not fit the survey in memory. CheckBuilt therefore compares only the suffix "pts" of that column and says why in a comment. A parameter for the line end would complicate every call for the sake of a single string.

I also leave out a few settings whose value after reading I cannot derive with confidence, namely the layout of the tiles, the arrangement of the grid and the minimum of the number scale. How the writer treats a default or a style that does not suit a scale would have to be checked first. An expectation based on a guess would be worse than none, and these can be added to the same function later.

The order of the calls needs some care. In the round trip, the first call stands before SaveAs, so a failure there points to the setters or getters and not to the file format. In the record test, the check follows the Open of r.pm3 and precedes the record calls, so it does not disturb the current record. For the copy, the object has to be closed before it opens another file, and that happens only after the existing byte comparison. All existing expectations stay as they are, and only test code changes.

@@ -27,7 +27,8 @@
         PmlScratch::TearDown();
     }
     // A survey with one scale of every kind, fields on them and a paper
-    // questionnaire holding a field, a grid and a text tile.
+    // questionnaire holding a field, a grid and a text tile. CheckBuilt below holds the values
+    // expected of it, so a change here has to be made there too.
     void Build() {
         // A new file of the current generation already holds scales 1 to 4, so the scales added
         // here start at 5. Later tests rely on these numbers: field 1 uses scale 5, field 2 scale
@@ -93,6 +94,102 @@
         ASSERT_EQ(f_->InsertTileText(1, "Thanks \xFF\x19so\xFF\x11 much", 2, 3), 0);
         ASSERT_EQ(f_->SetTiPosition(1, 3, 1, 2), 0);
     }
+    // Reads the definitions made by Build back through the getters. They must be the same in
+    // memory and after opening a file; state is printed with a failure and tells the calls apart.
+    void CheckBuilt(const char* state) {
+        SCOPED_TRACE(state);
+        const char* text = nullptr;
+        const char* extra = nullptr;
+        int16_t count = 0, highest = 0, kind = 0, a = -1, b = -1, c = -1, d = -1;
+        // The four scales of a new file and the six added ones.
+        EXPECT_EQ(f_->GetScaleCount(&count, &highest), 0);
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(highest, 10);
+        struct Scale {
+            const char* name;
+            int16_t kind;
+        };
+        const Scale scales[] = {{"Colours", PML_SC_CHECKBOX}, {"Many", PML_SC_CHECKBOX},
+                                {"Rate", PML_SC_RATINGS},     {"When", PML_SC_DATETIME},
+                                {"Count", PML_SC_NUMBER},     {"Order", PML_SC_RANKED}};
+        for (int n = 5; n <= 10; ++n) {
+            EXPECT_EQ(f_->GetScName(n, &text), 0) << n;
+            EXPECT_STREQ(text, scales[n - 5].name) << n;
+            EXPECT_EQ(f_->GetScType(n, &kind), 0) << n;
+            EXPECT_EQ(kind, scales[n - 5].kind) << n;
+        }
+        // Boxes, "Other" box, several answers, explicit NA.
+        EXPECT_EQ(f_->GetScChkBoxRqd(5, &a, &b, &c, &d), 0);
+        EXPECT_TRUE(a == 3 && b == 1 && c == 0 && d == 0) << a << b << c << d;
+        EXPECT_EQ(f_->GetScChkBoxRqd(6, &a, &b, &c, &d), 0);
+        EXPECT_TRUE(a == 5 && b == 0 && c == 1 && d == 0) << a << b << c << d;
+        const char* colours[] = {"Red", "Green", "Blue"};
+        const char* ratings[] = {"Poor", "Fair", "Good"};
+        const char* ranks[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f_->GetScBoxLabelRqd(5, i + 1, &text, nullptr), 0) << i;
+            EXPECT_STREQ(text, colours[i]) << i;
+            EXPECT_EQ(f_->GetScRatingLabel(7, i, &text), 0) << i;
+            EXPECT_STREQ(text, ratings[i]) << i;
+            EXPECT_EQ(f_->GetScRankLabelRqd(10, i + 1, &text), 0) << i;
+            EXPECT_STREQ(text, ranks[i]) << i;
+        }
+        EXPECT_EQ(f_->GetScRatingRqd(7, &a, &b, &c), 0);
+        EXPECT_TRUE(a == 1 && b == 10 && c == 1) << a << " " << b << " " << c;
+        EXPECT_EQ(f_->GetScDateTimeRqd(8, &a, &b, &c), 0);
+        EXPECT_TRUE(a == 1 && b == 1 && c == 0) << a << b << c;
+        EXPECT_EQ(f_->GetScRankedRqd(10, &a, &b), 0);
+        EXPECT_TRUE(a == 3 && b == 0) << a << b;
+
+        const char* labels[] = {"Colour", "Boxes", "Rating", "Rating 2", "Memo"};
+        const int16_t scaleOf[] = {5, 6, 7, 7, 4};
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(f_->GetFldReportLabel(k, &text), 0) << k;
+            EXPECT_STREQ(text, labels[k - 1]) << k;
+            EXPECT_EQ(f_->GetFldScale(k, &a), 0) << k;
+            EXPECT_EQ(a, scaleOf[k - 1]) << k;
+        }
+        // A maximum of 0 stands for no maximum.
+        EXPECT_EQ(f_->GetFldAns(5, &a, &b, &c), 0);
+        EXPECT_TRUE(a == 1 && b == 0 && c == 1) << a << b << c;
+
+        EXPECT_EQ(f_->GetQstName(1, &text), 0);
+        EXPECT_STREQ(text, "Main");
+        EXPECT_EQ(f_->GetQstPaper(1, &a, &b, &c, &d), 0);
+        EXPECT_TRUE(a == 12240 && b == 15840 && c == 2 && d == 2);
+        const int16_t kinds[] = {PML_TI_FIELD, PML_TI_GRID, PML_TI_TEXT};
+        int16_t t = 0;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(f_->EnumTiles(1, &t, &kind), 0) << n;
+            EXPECT_EQ(t, n);
+            EXPECT_EQ(kind, kinds[n - 1]) << n;
+            EXPECT_EQ(f_->GetTiPage(1, n, &a), 0) << n;
+            EXPECT_EQ(a, n == 3 ? 2 : 1) << n;
+        }
+        EXPECT_EQ(f_->EnumTiles(1, &t, &kind), -1);
+        struct Entry {
+            int tile, col, field, entry;
+            int16_t left, top, right, bottom;
+        };
+        const Entry entries[] = {{1, 1, 1, 2, 100, 200, 300, 400},
+                                 {1, 1, 1, -2, 10, 20, 30, 40},
+                                 {2, 2, 1, 3, 1, 1, 2, 2}};
+        for (const Entry& e : entries) {
+            EXPECT_EQ(f_->GetTiField(1, e.tile, 1, e.col, &a), 0) << e.entry;
+            EXPECT_EQ(a, e.field) << e.entry;
+            EXPECT_EQ(f_->GetTiEntry(1, e.tile, 1, e.col, e.entry, &a, &b, &c, &d), 0) << e.entry;
+            EXPECT_EQ(a, e.left) << e.entry;
+            EXPECT_EQ(b, e.top) << e.entry;
+            EXPECT_EQ(c, e.right) << e.entry;
+            EXPECT_EQ(d, e.bottom) << e.entry;
+        }
+        // Only the suffix is compared: the line end in the label differs once it has been saved.
+        EXPECT_EQ(f_->GetGridScLabelSuffix(1, 2, 0, 1, &text, &extra), 0);
+        EXPECT_STREQ(extra, "pts");
+        EXPECT_EQ(f_->GetGridFldLabelPrefix(1, 2, 1, 0, &text, &extra), 0);
+        EXPECT_STREQ(text, "Row");
+        EXPECT_STREQ(extra, "Q");
+    }
     CPmlFile* f_ = nullptr;
 };
 
@@ -193,12 +290,14 @@
 
 TEST_F(PmlFile, RoundTripOfEveryTileKind) {
     Build();
+    CheckBuilt("as built");
     ASSERT_EQ(f_->SaveAs(Path("all.pm3").c_str(), "Tester", 0, 0, 0), 0);
     std::string first = Read("all.pm3");
     ASSERT_EQ(f_->Close(0), 0);
     // Opened with mode 2 because the test saves under the same name at the end; mode 1, used in
     // other tests, opens read-only.
     ASSERT_EQ(f_->Open(Path("all.pm3").c_str(), 2, 0), 0);
+    CheckBuilt("opened after the save");
     const char* text = nullptr;
     EXPECT_EQ(f_->GetFldQuestionText(1, &text), 0);
     EXPECT_STREQ(text, "Your colour?");
@@ -343,6 +442,7 @@
     EXPECT_TRUE(Names("PML*.tmp").empty());
 
     ASSERT_EQ(f_->Open(Path("r.pm3").c_str(), 1, 0), 0);
+    CheckBuilt("opened with records");
     int32_t count = 0;
     EXPECT_EQ(f_->GetRecordCount(&count), 0);
     EXPECT_EQ(count, 2);
@@ -397,6 +497,16 @@
     std::string a = Read("r.pm3"), b = Read("copy.pm3");
     // Only the part from the closing tag on is compared, since that is where the records are.
     EXPECT_EQ(a.substr(a.find("</PML>")), b.substr(b.find("</PML>")));
+    // The definitions stand before that tag, so the copy is opened to read them and the records.
+    ASSERT_EQ(f_->Close(0), 0);
+    ASSERT_EQ(f_->Open(Path("copy.pm3").c_str(), 1, 0), 0);
+    CheckBuilt("opened from the copy");
+    count = 0;
+    EXPECT_EQ(f_->GetRecordCount(&count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(f_->GotoRecord(1), 0);
+    EXPECT_EQ(f_->GetFieldValueStr(5, 0, &text, 1), 0);
+    EXPECT_STREQ(text, "a b&c");
 }
 
 TEST_F(PmlFile, AbandonedSaveKeepsTheTarget) {
